A line's picture and thumbnail in the graphic list can spill out of their row. The row check compares only the picture's size with the row's and ignores the graphic offset. A picture that is small enough but placed far to the right or down, or at a negative offset, is therefore drawn over whatever lies beside the row.

Line pictures that fit the row should always appear wholly inside it, with the picture still lying on its thumbnail as a frame. Pictures already inside their row must stay where they are, and oversized ones must stay hidden.

DrawRow draws a line's thumbnail and then its picture, both at the row's top-left plus mGraphicOffset. Before each draw it skips a texture whose width exceeds row.Width() or whose height exceeds row.Height(). The comment there gives the intent: the picture frames its thumbnail inside the row, and something as large as a screen shade must not cover the screen. The comparison uses the size alone, though, while the destination rectangle also depends on the offset. A texture can pass the test and still end outside the row.

The creator's equipment list makes this a realistic case, because its rectangle runs from x 150 to 446 and its graphic offset is 220. For a row of that width, 296 pixels, a picture 100 wide passes the check, since 100 is less than 296. It is then drawn from 370 to 470, which is 24 pixels past the row's right edge. A picture 64 wide goes from 370 to 434 and is fine. I don't know the real bitmap sizes, so I can't say whether the equipment list shows the fault today, but any picture wider than 76 pixels would.

The smallest remedy is to add the offset to the existing comparison and skip whatever sticks out. I decide against it because it would hide a picture that has room in the row, and the player would lose the thumbnail or lock picture entirely over a few pixels. Moving the picture back to the edge keeps it visible and still honours the comment's promise. Shrinking it is also possible, but these pictures are drawn at their own size with a scale of 1.0f, and I see no reason to change that.

The move has to be shared by the two textures. If each were pulled in by its own width, a thumbnail 64 wide and a frame 100 wide at offset 220 would start at different places, at 370 and 346, and the frame would no longer lie on its thumbnail as it should. So I first take the larger width and the larger height of the textures that fit, work out one position from that extent, and draw both there. In this example the offset becomes 296 minus 100, which is 196, so both start at 346 and the frame ends exactly at 446.

The oversize rule stays as it is and moves into a small helper, FitsRow, because both the measuring pass and the drawing pass need it. An oversized texture takes no part in the extent, so a screen-sized frame neither appears nor shifts its thumbnail. A missing texture is handled by the same helper, and a line with neither texture draws no picture, as now.

The offset is limited at both ends. A negative offset puts the picture left of or above the row, so OffsetInRow raises it to 0; at the other end it is lowered to the room left after the extent. I write this with std::min and std::max rather than std::clamp, because a degenerate row with negative width would give clamp a lower bound above its upper one, which is undefined. This needs the algorithm header. When the extent already fits at the requested offset, the result is that offset, so a 64-pixel picture at 220 keeps its place at 370.

SetGraphicOffset goes on storing what the caller gives. Limiting the value there would be wrong, since neither the row nor the textures are known at that point, and a later row may have more room. The comments should say that the stored offset is a wish which drawing holds to the row. The selector has its own offset and its own branch, and I leave it alone because it is not a line picture.

A test should record the destinations drawn for one row. It should pin an offset that fits, one that runs past the right edge, one past the bottom, and a negative one. The most useful case pairs a thumbnail and a frame of different sizes near the edge and checks that both start at the same point. One more should confirm that an oversized frame stays hidden while its thumbnail keeps the requested offset.

@@ -2,9 +2,12 @@
  * Adds pictures to a text list: a selector behind the selected lines, and for each line an
  * optional picture and thumbnail. The pictures stand in an array parallel to the base class's
  * lines, matched by line index, so whatever replaces the text must also clear the array. Drawing
- * goes from back to front, with the base class's row last.
+ * goes from back to front, with the base class's row last. A line's pictures stay inside its row,
+ * whatever the graphic offset.
  */
 #include "scene/frames/GraphicListBoxInfo.h"
+
+#include <algorithm>
 
 #include "Animator/DrawDispatch.h"
 #include "model/device/CachableTexture.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr int kInterfacePictures = 7;
+
+// Whether there is a picture and the row has room for it; its size goes into `size`. A line's
+// picture frames its thumbnail inside the row; a picture larger than the row (the line frame's id
+// is also the message boxes' screen shade) would cover the screen instead.
+bool FitsRow(const CachableTextureC* picture, const CRect& row, CSize& size) {
+  if (!picture) return false;
+  int width = 0;
+  int height = 0;
+  (*picture)->GetSize(&width, &height);
+  size = CSize(width, height);
+  return width <= row.Width() && height <= row.Height();
+}
+
+// The offset nearest to the one asked at which `size` pixels stay within the row's `room`.
+int OffsetInRow(int offset, int size, int room) { return std::max(0, std::min(offset, room - size)); }
 
 }  // namespace
 
@@ -37,6 +55,7 @@
 
 GraphicListBoxInfo::~GraphicListBoxInfo() = default;
 
+// Kept as given: only DrawRow knows the row and the pictures that the offset has to suit.
 void GraphicListBoxInfo::SetGraphicOffset(int x, int y) { mGraphicOffset = CPoint(x, y); }
 
 void GraphicListBoxInfo::SetSelectorGraphic(WORD bitmapId, int x, int y) {
@@ -133,17 +152,22 @@
   if (const LinePicture* entry = Picture(line)) {
     // The thumbnail comes first so that the picture, drawn at the same offset, lies over it as its
     // frame.
-    for (const auto& picture : {entry->thumbnail, entry->picture}) {
-      if (!picture) continue;
-      int width = 0;
-      int height = 0;
-      (*picture)->GetSize(&width, &height);
-      // A line's picture frames its thumbnail inside the row; a picture larger than the row (the
-      // line frame's id is also the message boxes' screen shade) would cover the screen instead.
-      if (width > row.Width() || height > row.Height()) continue;
-      const int x = row.left + mGraphicOffset.x;
-      const int y = row.top + mGraphicOffset.y;
-      Anim::DrawPicture(RECT{x, y, x + width, y + height}, picture.get(), 1.0f, Opacity());
+    CachableTextureC* const pictures[] = {entry->thumbnail.get(), entry->picture.get()};
+    // The larger of the two decides how far both move to stay in the row; moved each by its own
+    // size, the frame would leave its thumbnail.
+    CSize extent;
+    for (const CachableTextureC* picture : pictures) {
+      CSize size;
+      if (!FitsRow(picture, row, size)) continue;
+      extent.cx = std::max(extent.cx, size.cx);
+      extent.cy = std::max(extent.cy, size.cy);
+    }
+    const int x = row.left + OffsetInRow(mGraphicOffset.x, extent.cx, row.Width());
+    const int y = row.top + OffsetInRow(mGraphicOffset.y, extent.cy, row.Height());
+    for (CachableTextureC* picture : pictures) {
+      CSize size;
+      if (!FitsRow(picture, row, size)) continue;
+      Anim::DrawPicture(RECT{x, y, x + size.cx, y + size.cy}, picture, 1.0f, Opacity());
     }
   }
   ListBoxInfo::DrawRow(line, row);
